The colour chooser's code field can be left showing something that is not the mixed colour's code. If someone types "12", or empties the field, and then moves on, that text stays there although the colour has not changed. A complete code typed in lower case also keeps its lower-case letters. Once the field is left or Enter is pressed in it, it should show the current colour's code in the usual six upper-case digits. Typing must stay as free as today, in either letter case, and putting the code back must not send a colour.

The code field is the one visible place in the chooser where a colour is written out as a single text, so a user will read it, or copy it, as the colour now in force. The present lines keep that promise while colours are being mixed, but not once typing in the field stops halfway.

The cause sits in two places that are each reasonable alone. `codeTyped` returns at once when `text.size()` is not 6, which is right, because an unfinished code has no colour to give. The validator on `code_` uses the pattern `[0-9A-Fa-f]{0,6}`, and that pattern calls every length from zero to six digits acceptable. `QLineEdit` therefore regards an empty or half-typed text as finished input, has no reason to correct it when the focus goes, and nothing in `setUpCode` does so either.

Take a chooser that stands at white, with `FFFFFF` in the field. The user selects the text, types `12` and presses Tab. Under the present lines `codeTyped` sees lengths 1 and 2 and returns both times, the bars stay at 255, and the validator accepts `12`. The field then shows `12` beside a white colour until a later mix overwrites it.

Letter case is a milder form of the same fault. Typing `ff8000` gives the values 255, 128 and 0, and `couleur` leaves the typed letters alone because it compares `code_->text().toUpper()` with the new text. That is deliberate while the user is typing, since rewriting the field would disturb the cursor. Once the user has left, though, there is no typing to protect, and `colourText` promises upper-case digits everywhere else.

`QLineEdit` already has a mechanism for this. When the field loses the focus after being edited, or when Enter is pressed, and the validator does not call the text acceptable, it calls the validator's `fixup()` and takes the result if that validates. So the first correction is to stop telling it that an unfinished code is finished. With exactly six digits in the pattern, `QRegularExpressionValidator` reports a shorter run of hex digits, the empty text included, as `Intermediate`, and still refuses any other character.

I then need a `fixup()` that knows the colour, so I derive a small `CodeValidator` from `QRegularExpressionValidator`. Its `validate()` asks the base class first, and lowers `Acceptable` to `Intermediate` when the text is not already in upper case. Its `fixup()` replaces the input with the code of the colour the bars stand at. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The obvious alternative is to keep the loose pattern and connect `editingFinished` to a lambda that sets the text. It would work, but it leaves a validator that declares `12` to be a valid code, with the truth held somewhere else. Another option is to have the validator turn letters to upper case as they are typed. I reject that because the comment in `couleur` says that a code being typed keeps its own letter case and cursor, and I want that to remain true.

The validator and `couleur` must agree on what the current code is. At present `couleur` reads the three bars into locals and formats them itself. I move the reading into `mixedColour` and the formatting into `mixedCode`, both taking the array of bars, and let both users call them. `colourText` keeps its signature and result, which matters because the main window calls it for its own background colour.

With the new lines the first example ends differently. `12` is `Intermediate`, so Tab leads to `fixup()`, which reads 255 from each bar and writes `FFFFFF`. In the second example `ff8000` still sets the colour as soon as the sixth digit arrives, and it stays in lower case while the focus is in the field. On leaving, the field reads `FF8000`. If the user deletes the last two digits first, `ff80` also becomes `FF8000`, because the bars have not moved since.

Putting the code back must not look like a new colour. `QLineEdit` may report the corrected text through `textEdited`, which reaches `codeTyped`. By then the text is the bars' own code, so each component equals its bar's value and the loop skips all three, leaving `moved` false. I add a comment at that comparison, because the skip now has a second reason to exist.

The order of construction becomes significant. The validator copies the array of bar pointers, so `setUpCode` has to run after the bars are in `bars_`. It already stands at a suitable point in the constructor, and I say why there so that nobody moves it up later. The validator has `code_` as its parent, as the present one does, so ownership does not change.

Some edges are worth checking. A seventh digit is still stopped by `setMaxLength`, now fed from the same `kCodeLength` as the pattern and the length test in `codeTyped`. Opening the field's context menu to paste does not count as leaving, since `QLineEdit` ignores a focus change caused by its own popup. Switching to another window does count, so a half-typed code is put back then too. I accept that: the field shows the true code whenever the user is not typing in it, and the spin boxes probably treat half-typed numbers in the same way.

Setting the text from the program is unaffected. `setText` in `couleur` always writes what `mixedCode` returns, and that is six upper-case digits, so the stricter validator accepts it.

A test should type `12`, move the focus to another control and expect the field to show the earlier code with no `colourMixed` signal. The same check belongs to the emptied field and to Enter, although Enter may also close the window, so that case needs some care. A further test should type `ff8000`, expect the lower-case text while the focus remains, and expect `FF8000` after leaving, with only the one signal that the sixth digit sent.

@@ -1,5 +1,6 @@
 #include "gui/colour_chooser.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,55 @@
 const char* const kCaptions[] = {"Rouge", "Label1", "Label2"};
 constexpr int kSpinTop[] = {26, 50, 78};
 
+// The digits of a finished code, two for each component.
+constexpr int kCodeLength = 6;
+
+// Red, green and blue.
+using Bars = std::array<QScrollBar*, 3>;
+
+// The colour the bars stand at.
+QColor mixedColour(const Bars& bars)
+{
+    return QColor(bars[0]->value(), bars[1]->value(), bars[2]->value());
+}
+
+// The code of the colour the bars stand at.
+QString mixedCode(const Bars& bars)
+{
+    const QColor colour = mixedColour(bars);
+    return ColourChooser::colourText(colour.red(), colour.green(), colour.blue());
+}
+
+// Lets a code be typed digit by digit and in either letter case, but calls it finished
+// only when it is written as colourText() writes it. The line edit asks for a fixup of
+// any other text when it is left or Enter is pressed, and gets the mixed colour's code:
+// the field never keeps a code that is not the colour's.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    CodeValidator(const Bars& bars, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[0-9A-Fa-f]{%1}").arg(kCodeLength)), parent),
+          bars_(bars)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && input != input.toUpper())
+            return Intermediate;
+        return state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        input = mixedCode(bars_);
+    }
+
+private:
+    Bars bars_;
+};
+
 } // namespace
 
 ColourChooser::ColourChooser(QWidget* parent) : QDialog(parent)
@@ -65,6 +115,7 @@
         previous = spins_[i];
     }
     preview_->setAccessibleName(QStringLiteral("Aperçu de la couleur"));
+    // After the bars: the code's validator reads the colour from them.
     setUpCode();
     static_cast<QLabel*>(controls.value(QStringLiteral("Label4")))->setBuddy(code_);
     setTabOrder(previous, code_);
@@ -109,14 +160,15 @@
 {
     code_->setAccessibleName(QStringLiteral("Code hexadécimal de la couleur"));
     code_->setAccessibleDescription(QStringLiteral("Six chiffres hexadécimaux : rouge, vert, bleu."));
-    code_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), code_));
-    code_->setMaxLength(6);
+    code_->setValidator(new CodeValidator(bars_, code_));
+    code_->setMaxLength(kCodeLength);
     connect(code_, &QLineEdit::textEdited, this, &ColourChooser::codeTyped);
 }
 
 void ColourChooser::codeTyped(const QString& text)
 {
-    if (text.size() != 6)
+    // An unfinished code changes no colour; the validator replaces it when the field is left.
+    if (text.size() != kCodeLength)
         return;
     const uint rgb = text.toUInt(nullptr, 16);
     const int values[] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
@@ -124,6 +176,7 @@
     // sent, and written back over the code being typed.
     bool moved = false;
     for (int i = 0; i < 3; ++i) {
+        // The code put back by the validator is the bars' own: it moves none of them.
         if (bars_[i]->value() == values[i])
             continue;
         const QSignalBlocker quietBar(bars_[i]);
@@ -146,17 +199,15 @@
 
 void ColourChooser::couleur()
 {
-    const int red = bars_[0]->value();
-    const int green = bars_[1]->value();
-    const int blue = bars_[2]->value();
-    const QColor colour(red, green, blue);
+    const QColor colour = mixedColour(bars_);
 
     QPalette palette = preview_->palette();
     palette.setColor(QPalette::Base, colour);
     preview_->setPalette(palette);
 
-    const QString text = colourText(red, green, blue);
-    // A code being typed keeps its own letter case and cursor.
+    const QString text = mixedCode(bars_);
+    // A code being typed keeps its own letter case and cursor until the field is left;
+    // the validator then writes it in upper case.
     if (code_->text().toUpper() != text)
         code_->setText(text);
     emit colourMixed(colour, text);
